The preview draws item labels in the theme's text colour whatever lies behind them. In a dark theme, light text on a white sheet or frame disappears, and dark text on a dark fill is equally hard to read. Labels should stay legible against the colour they stand on, and keep the theme colour where it already contrasts clearly.

The label pen is always `palette().color(QPalette::WindowText)`. That colour is meant to contrast with the theme's own background, but a label is centred on an item, and the item's fill comes from the caller as a Windows colour. The fill defaults to 0xFFFFFF, so a dark theme whose text is white writes white on white. The cause is that the pen never takes the fill into account.

Always using black would repair white sheets but would fail for dark fills, and for labels that stand directly on a dark control background. Looking only at the item's own `fillColour` is not enough either, because an item with `filled` unset shows whatever was painted before it. Callers do stack items: the custom page sizes dialog adds a page and then another item over it. So I start from the `QPalette::Button` colour and walk `items_` up to the current item, taking the fill of the last filled rectangle that contains the label's centre. Later items must not count, since they are not painted yet at that point.

`ReadableOn` compares brightness with `qGray`. If the text and the background differ by at least 80, the theme colour stays. Otherwise the text becomes black on a background of brightness 128 or more and white on a darker one, so the replacement always differs by more than 80. White text on a white fill has a difference of 0 and is drawn white at present; it becomes black. Black text on white differs by 255 and stays black. Black text on a fill of grey 40 differs by only 40, so it becomes white, which is a visible change in light themes too.

The walk runs once per labelled item, which is quadratic in the worst case but cheap for the number of rectangles a preview probably holds. It judges a single point, so a label that spills over onto another colour is still coloured for its centre. The label's position and text do not depend on the new choice. A test should set a white `WindowText`, render a labelled white item and look for dark pixels, then repeat this with an unfilled labelled item over a white one.

@@ -13,6 +13,16 @@
 QColor FromWindowsColour(std::uint32_t colour) {
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The theme's text colour where it stands out from the background; otherwise
+// black or white, whichever is further from the background in brightness.
+QColor ReadableOn(const QColor& background, const QColor& text) {
+  const int grey = qGray(background.rgb());
+  if (std::abs(qGray(text.rgb()) - grey) >= 80) {
+    return text;
+  }
+  return grey >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // Truncation toward zero of a product that may exceed an int's range in
@@ -123,7 +133,18 @@
     }
     if (!item.label.empty()) {
       const QString label = QString::fromStdString(item.label);
-      painter.setPen(palette().color(QPalette::WindowText));
+      // The label stands on the last filled item painted so far under its
+      // centre, or else on the control's own background.
+      QColor behind = palette().color(QPalette::Button);
+      for (const PAPER_RECTANGLE& under : items_) {
+        if (under.filled && ScreenRect(under).contains(r.center())) {
+          behind = FromWindowsColour(under.fillColour);
+        }
+        if (&under == &item) {
+          break;
+        }
+      }
+      painter.setPen(ReadableOn(behind, palette().color(QPalette::WindowText)));
       const int cx = (r.left() + r.left() + r.width()) / 2;
       const int cy = (r.top() + r.top() + r.height()) / 2 + 5;
       painter.drawText(QPoint(cx - painter.fontMetrics().horizontalAdvance(label) / 2, cy), label);
